Two of the topology crash tests depend on how the scheduler runs the forked writer. RandomKillsOfAWriterLoseNoAcknowledgedWrite can kill the writer before its first commit, or find that it has already finished, and still pass. VerifierReadsAFileAnotherProcessIsWriting can fail because the writer was quick, or pass without having verified a partly written file. If that test stops on a failed assertion, its writer is left running.

Every random kill should hit a living writer that has committed something. The verifier should provably read a partly written file, and neither test should leave its writer behind.

Both tests fork a writer and then watch it from the parent, and in both of them the meaning of a pass depends on how the two processes happen to be scheduled. The assertions are sound. What is missing is any guarantee that the situation in the test's name has occurred by the time they run.

In the random kill test, the parent closes its write end of the pipe, sleeps for 2000 plus rng() % 60000 microseconds and sends SIGKILL. That delay starts at the fork, so it also covers the child's opening of the store and its first transaction. On a loaded machine, or with a short delay, the signal arrives before anything is committed. The loop that reads the acknowledgements then counts zero bytes, and the round goes on to check a chain that had nothing to lose.

The opposite case is accepted as well. The status assertion allows either a signal or an exit with status 0, because a fast writer may finish all 400 steps before the signal. Such a round kills nobody. If every round went that way, a test named after random kills would pass without a single one.

The verifier test has the same weakness from the other side. It expects checks to be greater than 1, but nothing stops the writer from inserting its 150 episodes and exiting before the parent first calls waitpid. Then done is true in the first round, checks ends at 1 and the test fails although the verifier did nothing wrong.

It can also pass without proving much. Suppose the first verification runs before the first insert and returns 0, and the second runs after the writer has been reaped and returns 150. Then checks is 2, the counts do not decrease and last equals kEpisodes. No verification has seen a half-written file, yet that is the case the test exists for.

Longer delays, or more episodes, would only make the bad schedules rarer. The cure is to let the processes wait for each other at the points that matter. A pipe is the natural means, since the acknowledgements already use one. I add a small Gate class whose wait blocks in a read until the last write end is closed. No byte has to be sent, and if the parent dies the kernel closes its end, so a waiting child is released instead of sleeping for good.

One detail in Gate matters. After the fork the child holds its own copy of the write end, and a read never sees the end of the pipe while that copy is open. The wait therefore closes the child's copy first. Opening the gate twice must also be harmless, because the verifier loop may see several partial counts and the destructor closes whatever is left. Setting the descriptor to -1 after closing it takes care of both.

For the random kills, the parent waits until the acknowledgement pipe has something to report and only then starts the random delay. I use poll for this, because it consumes nothing and the existing loop still counts all the bytes afterwards. If the writer dies before its first acknowledgement, poll returns as well, because the pipe is hung up, and the status assertion then reports the exit code. A plain blocking read would hang on a stuck writer, so poll gets a limit of 30 seconds.

At the far end, the writer waits at the gate after its last step instead of exiting at once. The parent never opens that gate before the kill, so a writer that is done with its 400 steps is still alive when the signal comes. This lets the status assertion become stricter: the only acceptable end is SIGKILL. Exit codes 4 to 6 still show up as failures with the status in the message, and I add a check that acknowledged is at least 1.

As an example, take a delay of 2000 microseconds and a writer that needs 5000 microseconds to reach its first commit. Today the kill lands at 2000, acknowledged is 0 and the round passes. With the change the delay begins at about 5000, the kill lands at about 7000 and acknowledged is 1 or more. For a writer that finishes its steps early, the status today is a normal exit with 0. With the change it is death by SIGKILL with acknowledged equal to 400.

In the verifier test, the writer waits at its gate just before the insert with i equal to 149. The parent opens the gate once a verification returns a count above 0 and below 150. Until then the file cannot hold all its rows and the writer cannot exit normally, so a quick writer simply waits for the verifier. In the schedule where the writer would finish first, the parent now sees at most 149 episodes, opens the gate and needs at least one more round. The existing expectation on checks therefore holds by construction.

I also count the partial verifications and expect more than zero of them. That looks redundant once the gate exists, because a clean exit of the writer requires a partial count first. I still want it stated, since it is the property that the test's name promises, and it would catch someone moving or removing the gate later. The expectations that counts do not fall and that the final count is 150 stay as they are.

Making a writer wait raises the cost of leaving a test early. An assertion that fails inside the verifier loop returns from the test function at once, and already today nothing stops the child in that case, so it goes on writing into a directory that is probably being removed. With a gate it could also stay blocked until the gate's destructor closes the write end. A ChildGuard therefore kills and reaps the child in its destructor. It is declared after the TempDir, so the writer is dead before the directory goes away.

The guard must not signal a pid that has already been reaped, because the system may have given that number to another process. Reaping therefore goes through the guard, which forgets the pid on success, both for the blocking wait after the kill and for the WNOHANG query in the loop. The order in that loop matters and remains: the writer is asked about before the verification, so the count taken after its end includes its last row. I leave the checks on the chain alone, because the defect lies in when they run and not in what they compare.

@@ -2,6 +2,7 @@
 // SIGKILL inside and right after their transactions, states checked in a
 // fresh process, and the read-only verifier running against a live writer.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -152,6 +153,61 @@
   return problems;
 }
 
+// Holds a forked writer back at a chosen point. No byte is ever sent: the child's read returns
+// once the last write end is closed, which also happens when the parent dies.
+class Gate {
+ public:
+  Gate() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~Gate() {
+    open();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // For the child. Its own copy of the write end has to go first, or the read would never return.
+  void wait() {
+    open();
+    char unused = 0;
+    (void)!::read(fds_[0], &unused, 1);
+  }
+
+  // For the parent. A second call does nothing.
+  void open() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Kills and reaps a forked writer when a failed assertion leaves the test early. Declared after
+// the TempDir, so that the writer is gone before its directory is.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    reap(status, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // True once the child has ended, with its status. The pid is then forgotten, since the system
+  // may give it to another process.
+  bool reap(int& status, int options) {
+    if (child_ <= 0 || ::waitpid(child_, &status, options) != child_) return false;
+    child_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t child_;
+};
+
 TEST(TopologyCrash, RandomKillsOfAWriterLoseNoAcknowledgedWrite) {
   // The seed fixes the delays, not the step at which a kill lands; that still depends on how fast
   // the writer runs.
@@ -164,6 +220,8 @@
       testing::add_entity(store, "B");
       testing::add_episode(store, "e1");
     }
+    // Never opened before the kill: a writer that is done with its steps waits here for the signal.
+    Gate gate;
     // One byte goes through the pipe for each committed step. Bytes already written stay readable
     // after the writer is killed, so the count outlives it.
     int fds[2];
@@ -195,9 +253,16 @@
         const char ack = 1;
         if (::write(fds[1], &ack, 1) != 1) ::_exit(6);
       }
+      gate.wait();
       ::_exit(0);
     }
+    ChildGuard guard(child);
     ::close(fds[1]);
+    // The delay counts from the first acknowledged step, not from the fork, so that every kill
+    // meets a file with something to lose. A writer that dies earlier ends the wait too, and its
+    // status is reported below. poll leaves the bytes in the pipe for the count.
+    pollfd first_ack{fds[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&first_ack, 1, 30000), 1) << "no step acknowledged in round " << round;
     // Between 2 and just under 62 ms, well below a second, so the whole delay fits into the
     // nanosecond field.
     const auto delay = std::chrono::microseconds(2000 + rng() % 60000);
@@ -205,17 +270,19 @@
     ::nanosleep(&pause, nullptr);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(guard.reap(status, 0));
     int acknowledged = 0;
     char buf[512];
     // The read returns 0 once no write end is open. That is why the parent closed its own copy
     // above; otherwise this loop would wait forever.
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) acknowledged += static_cast<int>(n);
     ::close(fds[0]);
-    // A fast writer may finish all 400 steps before the signal, which is fine. Exit codes 4 to 6
-    // mean that one of its own steps failed.
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    // A fast writer may finish all 400 steps before the signal, but it is then still waiting at
+    // the gate, so the signal is the only good end. Exit codes 4 to 6 mean that one of its own
+    // steps failed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "writer failed with status " << status;
+    ASSERT_GE(acknowledged, 1);
     EXPECT_EQ(check_in_fresh_process([&] { return check_chain(dir.topology(), acknowledged); }),
               "")
         << "round " << round << " acknowledged " << acknowledged;
@@ -228,11 +295,15 @@
   // open and no SQLite connection is carried into the child.
   testing::open_store(dir.topology());
   constexpr int kEpisodes = 150;
+  // Opened once a verification has seen some of the episodes but not all of them.
+  Gate gate;
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     TopologyStore store = testing::open_store(dir.topology());
     for (int i = 0; i < kEpisodes; ++i) {
+      // However fast the writer is, it cannot complete the file before the verifier has read it.
+      if (i == kEpisodes - 1) gate.wait();
       // Each insert commits by itself, so the verifier can meet the file at many different counts.
       auto stmt = store.connection().prepare(
           "INSERT INTO episodes (id, occurred_at, created_at) VALUES (?, 1, 1)");
@@ -240,20 +311,26 @@
     }
     ::_exit(0);
   }
+  ChildGuard guard(writer);
   std::uint64_t last = 0;
   int checks = 0;
+  int partial = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     int status = 0;
     // Asked before the verification, not after it. When the writer is seen to have ended, the
     // count that follows includes all of its rows; the other order could stop on a count taken
     // before the last inserts.
-    const bool done = ::waitpid(writer, &status, WNOHANG) == writer;
+    const bool done = guard.reap(status, WNOHANG);
     auto count = verify_topology_read_only(dir.topology());
     ASSERT_TRUE(count.has_value()) << count.error();
     // A later check may see more episodes but not fewer, since committed rows stay.
     EXPECT_GE(*count, last);
     last = *count;
+    if (*count > 0 && *count < static_cast<std::uint64_t>(kEpisodes)) {
+      ++partial;
+      gate.open();
+    }
     ++checks;
     if (done) {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -265,6 +342,8 @@
   // More than one round means that at least one verification began before the writer was known to
   // have ended.
   EXPECT_GT(checks, 1);
+  // And at least one of them read the file while it was only partly written.
+  EXPECT_GT(partial, 0);
 }
 
 }  // namespace
